The title of a session notice is a single line that is never adapted to the room it gets. When the title is wider than its column, because the wording is longer or the installed font is wider, its end is cut off mid-letter, while the detail text below simply wraps.

A title that is too wide should get smaller until it fits, within a readable limit, and end in an ellipsis if even that is not enough. It should also not demand its full width from the surrounding layout. Titles that fit should keep their size, colour and line height.

`sessionNoticeTextColumn` builds its heading with `kit::makeTextLabel`, fixes the height to the tight line box and aligns the text left and vertically centred. Nothing there deals with the width. A `QLabel` without word wrap paints its line at the font's full size and lets the widget's edge clip the rest. The detail label calls `setWordWrap(true)`, so the title is the one text in the column that cannot adapt.

There is a second effect. The minimum size hint of a label without word wrap is as wide as its text, so a long title also raises the minimum width of the whole column. Whether that pushes anything out of place depends on how the surrounding card positions the column, which I would still have to check. Either way, a title that can shrink should not claim its full width as a minimum.

The cause is realistic even with short fixed titles. `PausedSessionView.cpp` asks for its headline at size 28, and the kit picks the first installed family from a list, so the same words can have different widths on different desktops. The column also takes the title as a plain `QString`, so any longer wording runs into the same clipping.

Wrapping the title is the obvious alternative, but the heading is deliberately one tight line box, and a second line would add height at the expense of the detail text. Choosing a smaller font while building the column does not work either, because the function does not know the width the column will get. The decision belongs at paint time, when the label has its real size. `TextPainting.h` is already included and declares `kit::drawFittedLine`, which tightens the letters a little, then shrinks the line to a given minimum scale, and finally elides it. I therefore use a small `QLabel` subclass, `NoticeTitleLabel`, whose `paintEvent` calls that function, rather than writing fitting logic of my own.

Keeping `QLabel` as the base matters. `text()` still returns the full title even when an ellipsis is painted, code that looks for labels in the column still finds one, and mouse presses still pass on to the parent as with an ordinary label. The subclass takes over the setup of the heading: the bold rounded font, the white at 0.98, the height from `kit::tightLineHeight` and the alignment. It sets plain text explicitly, because it no longer comes from the kit's helper, which promises plain text. The colour goes into the palette's `WindowText` role, and the painting reads it from there.

For the limit I choose a scale of 0.7. With a title size of 28 and a detail size of 13, as the paused-session page passes them, the smallest title is about 19.6 pixels and still clearly larger than the detail. Suppose the column is 240 wide and a title measures 300 at full size. Today the last 60 pixels are cut off. With the new label the line is tightened and then shrunk as far as needed, and since 0.7 of 300 is 210, it fits whole. A title measuring 400 would still be about 280 at the limit, so it is drawn at that size and ends in an ellipsis.

A title that fits is drawn at scale 1, in the same font, colour and alignment. The line box does not depend on the scale: for size 28 it stays at 34, the ceiling of 33.6. A shrunk title is centred in that box, so the detail text below does not move. `minimumSizeHint` gives a width of 0 and keeps the label's own height, while `sizeHint` is not overridden, so the preferred width is still that of the full title.

A test should build a column with a very long title, resize it to a narrow width and check that the heading's minimum width is 0, that its height equals the one for a short title, and that `text()` is complete. Rendering the column and checking that the title changes between two widths that are both too small for it would pin down the fitting itself. A short title should keep its full size at an ample width.

@@ -8,6 +8,8 @@
 #include "views/reminders/PausedSessionTexts.h"
 
 #include <QLabel>
+#include <QPainter>
+#include <QPalette>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -15,18 +17,47 @@
 
 namespace alignetta {
 
+namespace {
+
+// How far a notice's title shrinks before it is elided instead: at this scale
+// it is still clearly larger than the detail text below it.
+constexpr qreal minimumTitleScale = 0.7;
+
+// The title of a session notice: one line that shrinks, and in the end is
+// elided, when the column is too narrow for it. `text()` stays the full title.
+class NoticeTitleLabel final : public QLabel {
+public:
+    NoticeTitleLabel(const QString& title, qreal pixelSize, const QColor& color) : QLabel(title) {
+        setTextFormat(Qt::PlainText);
+        setFont(kit::font(pixelSize, QFont::Bold, kit::FontDesign::rounded));
+        QPalette colors = palette();
+        colors.setColor(QPalette::WindowText, color);
+        setPalette(colors);
+        // The line box is the cards' tight one, not the family's generous
+        // ascent and descent; a shrunk title is centred in the same box.
+        setFixedHeight(int(std::ceil(kit::tightLineHeight(pixelSize))));
+        setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
+    }
+
+    // A long title must not force its width on the column.
+    QSize minimumSizeHint() const override { return {0, QLabel::minimumSizeHint().height()}; }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        QPainter painter(this);
+        kit::drawFittedLine(painter, contentsRect(), text(), font(), palette().color(QPalette::WindowText),
+                            minimumTitleScale, alignment());
+    }
+};
+
+}  // namespace
+
 QWidget* sessionNoticeTextColumn(const QString& title, qreal titleSize, const QString& detail, qreal detailSize) {
     auto* column = new QWidget;
     auto* layout = new QVBoxLayout(column);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(6);
-    // The title's line box is the cards' tight one, not the family's generous
-    // ascent and descent.
-    QLabel* heading =
-        kit::makeTextLabel(title, kit::font(titleSize, QFont::Bold, kit::FontDesign::rounded), kit::white(0.98));
-    heading->setFixedHeight(int(std::ceil(kit::tightLineHeight(titleSize))));
-    heading->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
-    layout->addWidget(heading);
+    layout->addWidget(new NoticeTitleLabel(title, titleSize, kit::white(0.98)));
     QLabel* text = kit::makeTextLabel(detail, kit::font(detailSize, QFont::Medium), kit::white(0.72));
     text->setWordWrap(true);
     layout->addWidget(text);
